The test of a full column pass checks the number and size of the strips sent, but the picture is plain white. A pass that sent the same strip three times would still succeed. The test should fail unless the three strips are sent from left to right.

AColumnPassSendsEachStripThenEnds promises that each strip is sent, but its checks on the requests cover only their number and their size. startWithPicture pastes a white picture, so the strips at 0, 100 and 200 have identical content. The checks on Memo1 do not help either, because they expect the same text, 甲乙X丙, for each of the three columns. A wrong left edge in the cut would therefore go unnoticed as long as Edit7 and the labels advance correctly.

I give each strip its own grey and read it back from the recorded request. The greys are 60, 110 and 160 from the left, and the last 10 pixels stay white because they belong to no strip. Scripting a different reply for each request would not solve this: it would show the order of the replies, but not which part of the picture was sent. Only this test needs such a picture, so I build it here and leave the shared white one as it is.

The request body carries the picture as a JPEG of quality 90, so an exact comparison of pixels would be fragile. I sample the middle of the strip at (50, 50), away from the edges where two greys meet, and allow a difference of 10. Neighbouring greys are 50 apart, so this tolerance cannot confuse two strips. The size check stays, and the existing assertion that there are 3 requests still comes before the loop, so the loop cannot pass on an empty record.

Suppose the pass sent the leftmost strip three times. Under the present lines, all three pictures measure 100 by 100 and the loop passes. Under the new lines, the samples are about 60, 60 and 60 where 60, 110 and 160 are expected, so the second and third requests fail, and the failure message names the strip. A correct pass gives about 60, 110 and 160 and succeeds. Strips sent from right to left would fail on the first and third requests.

@@ -110,7 +110,16 @@
 // three strips; the last 10 pixels belong to none. The click sends the first strip and two ticks
 // send the others. The third tick finds Edit7 at 4, sends nothing and closes the pass.
 TEST_F(Recognition, AColumnPassSendsEachStripThenEnds) {
-    startWithPicture();
+    // Each strip has a grey of its own, 60, 110 and 160 from the left, so that a request shows
+    // which one it carries.
+    QImage picture = white({310, 100});
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const int grey = 60 + 50 * (x / 100);
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    start();
+    paste(picture);
     columnsEvery(100);
     EXPECT_TRUE(find<QCheckBox>("CheckBox3")->isChecked());
     EXPECT_EQ(find<QLabel>("Label9")->text(), u"3"_s);
@@ -124,9 +133,14 @@
     EXPECT_FALSE(find<QTimer>("Timer1")->isActive());
     EXPECT_EQ(edit7(), u"1"_s);
     ASSERT_EQ(ocrRequests().size(), 3u);
-    // A strip is as wide as the interval and as high as the whole picture.
-    for (const auto& request : ocrRequests())
-        EXPECT_EQ(request.picture().size(), QSize(100, 100));
+    // A strip is as wide as the interval and as high as the whole picture. They are sent from left
+    // to right; JPEG may change a grey a little, but far less than the 50 between two strips.
+    const auto requests = ocrRequests();
+    for (int i = 0; i < 3; ++i) {
+        const QImage strip = requests[i].picture();
+        EXPECT_EQ(strip.size(), QSize(100, 100));
+        EXPECT_NEAR(qGray(strip.pixel(50, 50)), 60 + 50 * i, 10) << "strip " << i + 1;
+    }
     EXPECT_TRUE(lines("Memo2").constLast().startsWith(u"按列识别完毕。本次识别3列，"_s));
     // Right to left: the rightmost column is the first line.
     EXPECT_EQ(lines("Memo1").mid(0, 3),
